When a shape or picture is added by code, an OnShapeAdded handler runs before the addition is in the undo history and before the new shape is selected. Undoable work in the handler is therefore recorded ahead of the addition, and its selection is overwritten. The handler should see a finished addition, and its changes, even deletion, should stand. The call should return the identifier the shape was added with.

Both AddShapeByCode and AddImageShapeByCode call Fire for OnShapeAdded straight after AddShape succeeds. Only then do they call PushtoUndoRedoShapeList with the Add action and assign FWorkingShapes. The host's handler therefore runs in the middle of the operation: the shape is in the list, but the history does not know about it and the selection is still the previous one. Whatever the handler does to either of them is followed by the rest of the addition.

Take an empty history and a handler that calls GroupShapes on the new shape and another one with AddUndo true. Under the present order the group action gets number 0 and the addition gets number 1, so the first undo takes back the addition while the shape is still a member of the group. FWorkingShapes also ends up holding the member, although the selection is meant for top-level shapes. With the event after the bookkeeping, the addition is action 0 and the group is action 1. Undo then dissolves the group first, and the selection is whatever the handler left.

A handler may also reject the shape with DeleteShapeById. Today the undo call and the selection then still use the added pointer, and AddShapeByCode finally reads the identifier through it as well. Firing later removes the first two uses, but the return statement needs its own change. I read the identifier into a local before AddShape takes the shape, as AddImageShapeByCode already does. One consequence is that AddShapeByCode returns the identifier the shape was added with, even if a handler assigns another one. I accept that, because the image function already behaves this way.

I considered keeping the order and looking the shape up again by identifier after the event. That would cover deletion, but it would still number the handler's actions ahead of the addition and overwrite its selection. Moving the event solves all three problems without a lookup. I leave Invalidate after the event, so direct changes a handler makes to the shape are still followed by a repaint request. The event arguments stay the same: the added shape and the count that includes it.

The Add record now copies the shape before the handler touches it. That is probably harmless, since undoing an addition removes the shape and a user can change a shape after adding it anyway, but I still have to check how redo takes its copy. A handler that adds a second shape by code now leaves that second shape selected, not the first, which follows from letting its changes stand. Tests should cover both functions with a handler that sees one undo action and the new shape selected, one that records an undoable action and checks the order of undo, one that selects something else, and one that deletes the shape while the call still returns its identifier.

@@ -215,18 +215,21 @@
     const TMyRect box = GetPointsLTRB(shape->Points());
     shape->SetCaptionPoint(TMyPoint(shape->CenterPoint().X, box.Bottom + 10));
 
-    // Taken before AddShape moves ownership. The pointer stays valid because FShapes now owns the
-    // shape.
+    // Both are taken before AddShape moves ownership. The pointer stays valid until the event
+    // fires, because FShapes owns the shape; the id is returned after the event.
+    const int id = shape->GetShapeId();
     TMyShape* added = shape.get();
     if (!AddShape(shape, false, false))
         return -1;
-    // The event gets the new count. The addition then becomes one undo step, and the shape becomes
-    // the only working shape.
-    Fire(OnShapeAdded, added, GetShapesCount());
+    // The addition becomes one undo step, and the shape becomes the only working shape.
     PushtoUndoRedoShapeList({added}, UndoActionName(TUndoAction::Add));
     FWorkingShapes.assign(1, added);
+    // The event gets the new count. It comes after the undo step and the selection, so that what
+    // a handler records follows the addition and what it selects stays selected. The handler may
+    // delete the shape: added is not used after this.
+    Fire(OnShapeAdded, added, GetShapesCount());
     Invalidate();
-    return added->GetShapeId();
+    return id;
 }
 
 int TMyCAD::AddImageShapeByCode(const QString& Name, TPoint TopLeft, TBitmap* Picture)
@@ -247,9 +250,11 @@
     TMyShape* added = shape.get();
     if (!AddShape(shape, false, false))
         return -1;
-    Fire(OnShapeAdded, added, GetShapesCount());
     PushtoUndoRedoShapeList({added}, UndoActionName(TUndoAction::Add));
     FWorkingShapes.assign(1, added);
+    // As in AddShapeByCode, the event comes after the undo step and the selection, and added is
+    // not used after it.
+    Fire(OnShapeAdded, added, GetShapesCount());
     Invalidate();
     return id;
 }
